The improvement chart breaks when a lap entry is unusable. A lap time that is not an integer counts as 0 ms, so it becomes an unbeatable personal best: no real lap after it is drawn, and the slow-lap limit drops to 0 as well. A time of zero or less does similar damage. A missing or unreadable date puts the lap at the start of 1970. Laps without a positive integer time or a readable date should be left out of the points, the running best and the limit, so that one bad entry cannot spoil the chart. Results for usable laps must stay the same.

ImprovementPoints converts the lap times with time.toInt() and does not ask whether the conversion succeeded. QString::toInt returns 0 on failure, and the present comment says so: text that is no number becomes 0 ms. The date is converted the same way when a point is stored, through lapDates.value(...).toInt(). A failed conversion therefore looks exactly like a real value of 0, and the rest of the function has no means of telling them apart.

For the time, 0 is the worst possible substitute. The loop skips a lap when times[i] >= *best, so once best is 0, every lap with a positive time is skipped until the end of the list. The same 0 also wins std::min_element, and the limit is a percentage of that minimum. A single bad entry anywhere in the list therefore sets the limit to 0, which hides even the good laps that come before it.

Take the times "83456", "" and "82100" with the dates "1700000000", "1700086400" and "1700172800". Without a percentage, the present code returns 83456 ms on the first date and 0 ms on the second, and it drops 82100 because 82100 >= 0. With a percentage of 105, the limit is 0, so 83456 becomes the best without being drawn, and the single point left is the one at 0 ms. With the empty entry left out, the fastest lap is 82100, the limit is 86205, and both real laps are returned with or without the percentage.

The date fails more quietly. If there are fewer dates than times, value() returns an empty string, toInt() turns it into 0, and the point gets the date 0, which is the start of 1970. With the times "83456" and "82100" and the single date "1700000000", the second point is stored as date 0 with 82100 ms. The date axis then probably has to stretch over more than fifty years to include it. Under the new rule, the result is just the first lap.

The cause is that reading and evaluating are mixed, so I separate them. A file-local ReadLaps pairs each time with its date and returns the usable laps, and ImprovementPoints works on that list alone. Both the minimum and the running best then see the same laps. If I put a check inside the loop instead, I would also need a second one in front of min_element, and the two could drift apart. TImprovementPoint already holds a Date and a LapTime, so it can carry a lap that has been read, and I need no further struct.

The index needs care here. The present code relies on times[i] and lapDates.value(i) having the same position. If I filtered the times alone, every date after a dropped entry would shift by one lap. ReadLaps therefore walks the original lists by index and pairs time with date before it drops anything. Dates beyond the end of the times are ignored, as they are now.

I also leave out times that parse but are zero or negative. A literal "0" does the same harm as an empty string, because no real lap can beat it, and no lap takes zero or less time. Rejecting the text failures alone would leave the same broken chart reachable through a slightly different entry. A date of "0" is different: it is a legitimate integer and a legitimate moment, so it stays accepted, and a date is rejected when its conversion fails.

A lap with a good time and no readable date could instead count as the best without being drawn, as a lap above the limit does. I decide against that. The header describes the laps as given in date order, and a lap without a date has no reliable place in that order, so it is unclear which laps it should suppress. A fast one at the front of the list could empty the chart with no visible explanation. Leaving it out completely gives one simple rule for points, best and limit.

Throwing ELumox is the other option the code suggests, since IgnorePercent does that for its text. That text is something the user enters and can correct, and the message names it. A bad lap entry comes from the lap lists, and an exception there would cost the user the whole chart over one entry. IgnorePercent keeps its behaviour: it still trims, still throws the same message for text that is no integer, and still returns the number otherwise. It does the same checked toInt that the laps now need, so both go through one small helper, ReadInt, which returns an empty optional on failure.

If no usable lap remains, ImprovementPoints returns an empty vector. It already does so for an empty time list, so the page and the chart should not meet a new kind of result, although I still want to check how the chart sets its axes in that case. The early return also has to stay ahead of the search for the fastest lap, because that search dereferences the iterator from min_element, which is not allowed on an empty range.

Tests should pin down the three-lap example with and without 105 percent, the same list with "0" and "-1" in place of the empty text, and a date list that is too short. One more case should put a bad entry in the middle and check that the following lap keeps its own date. A list made up entirely of unreadable times should give an empty result with a percentage set. The existing checks on numeric times and on IgnorePercent should hold unchanged, because usable laps go through the same comparisons in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns lap times into the improvement chart's data and formats its axes. ImprovementPoints keeps
  * the running personal best and, with a percentage from IgnorePercent, hides new bests slower than
- * the limit from IgnoreLimit. AxisTicks picks a tick step from a step list such as DateAxisSteps
- * or LapTimeAxisSteps, and the two label functions print chart values, which are milliseconds.
+ * the limit from IgnoreLimit. Laps without a usable time or date are dropped before any of that,
+ * so they affect neither the best nor the limit. AxisTicks picks a tick step from a step list such
+ * as DateAxisSteps or LapTimeAxisSteps, and the two label functions print chart values, which are
+ * milliseconds.
  */
 #include "frontend/Improvement.h"
 
@@ -15,12 +17,46 @@
 
 namespace lumox {
 
+namespace {
+
+// The number in `text`, or none when the text is no integer or does not fit an int.
+std::optional<int> ReadInt(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Pairs each lap time with its date, in the given order, and leaves out the laps that have no
+// place on the chart: those without a positive time or without a readable date.
+std::vector<TImprovementPoint> ReadLaps(const QStringList& lapTimes, const QStringList& lapDates) {
+  std::vector<TImprovementPoint> laps;
+  laps.reserve(static_cast<size_t>(lapTimes.size()));
+  for (qsizetype i = 0; i < lapTimes.size(); ++i) {
+    const std::optional<int> time = ReadInt(lapTimes.at(i));
+    // No real lap beats 0 ms, so a single such entry would hide every lap after it.
+    if (!time || *time <= 0) continue;
+    // With fewer dates than times, value() gives empty text, which is no number either.
+    const std::optional<int> date = ReadInt(lapDates.value(i));
+    if (!date) continue;
+    laps.push_back({*date, *time});
+  }
+  return laps;
+}
+
+// The shortest lap time; `laps` must not be empty.
+std::int32_t FastestTime(const std::vector<TImprovementPoint>& laps) {
+  const auto faster = [](const TImprovementPoint& a, const TImprovementPoint& b) { return a.LapTime < b.LapTime; };
+  return std::min_element(laps.begin(), laps.end(), faster)->LapTime;
+}
+
+}  // namespace
+
 std::optional<int> IgnorePercent(bool ignore, const QString& percentText) {
   if (!ignore) return std::nullopt;
-  bool isNumber = false;
-  // Trimming lets " 105 " count as 105; empty text fails toInt and throws as well.
-  const int percent = percentText.trimmed().toInt(&isNumber);
-  if (!isNumber) throw ELumox(QStringLiteral("'%1' is not a valid integer value").arg(percentText));
+  // Trimming lets " 105 " count as 105; empty text is no number and throws as well.
+  const std::optional<int> percent = ReadInt(percentText.trimmed());
+  if (!percent) throw ELumox(QStringLiteral("'%1' is not a valid integer value").arg(percentText));
   return percent;
 }
 
@@ -32,22 +68,19 @@
 
 std::vector<TImprovementPoint> ImprovementPoints(const QStringList& lapTimes, const QStringList& lapDates,
                                                  std::optional<int> ignorePercent) {
-  std::vector<std::int32_t> times;
-  times.reserve(static_cast<size_t>(lapTimes.size()));
-  // Text that is no number becomes 0 ms here.
-  for (const QString& time : lapTimes) times.push_back(time.toInt());
+  const std::vector<TImprovementPoint> laps = ReadLaps(lapTimes, lapDates);
   std::vector<TImprovementPoint> points;
-  if (times.empty()) return points;
+  if (laps.empty()) return points;
   std::optional<std::int64_t> limit;
   // The limit comes from the fastest lap of all, not from the running best.
-  if (ignorePercent) limit = IgnoreLimit(*std::min_element(times.begin(), times.end()), *ignorePercent);
+  if (ignorePercent) limit = IgnoreLimit(FastestTime(laps), *ignorePercent);
   std::optional<std::int32_t> best;
-  for (size_t i = 0; i < times.size(); ++i) {
+  for (const TImprovementPoint& lap : laps) {
     // A lap equal to the best is no improvement. With times 100, 95, 97, 90 and a limit of 94, 100
     // and 95 become the best without being drawn, 97 is skipped, and only 90 is drawn.
-    if (best && times[i] >= *best) continue;
-    best = times[i];
-    if (!limit || *best <= *limit) points.push_back({lapDates.value(static_cast<qsizetype>(i)).toInt(), *best});
+    if (best && lap.LapTime >= *best) continue;
+    best = lap.LapTime;
+    if (!limit || *best <= *limit) points.push_back(lap);
   }
   return points;
 }
